Extend the picture zoom tests to cover wheel turns that are not whole multiples of a step, wheel turns that run into the zoom limits, and pictures whose horizontal and vertical factors differ. Today a wheel that rounds differently when zooming out, overshoots a limit, or zooms a stretched picture past a limit on one axis could pass unnoticed. Program behaviour stays as it is.

The wheel checks on `same` use deltas of 60 and -240. The first is less than one step and the second is exactly two, so neither says what happens to a remainder once at least one step is complete, or to a small turn in the outward direction. `WheelZoom` is documented as taking `delta / 120` steps, truncated. An implementation that used floor division would still pass here, because 60 gives 0 and -240 gives -2 under both rules.

The rules separate at other values. With truncation, -119 gives no step and leaves both factors at 1.0, while floor division would zoom out once to 0.9. Likewise -359 truncates to two steps and 0.81, where floor would take three and reach 0.729. On the inward side, 239 should give a single step and 1.1, and 119 should give none. I put these four deltas in a small table and check both `x` and `y` for each, with the delta in the failure message so that a wrong case identifies itself.

The second gap is the limits. Each wheel step is applied only while it is allowed, so a large turn has to stop at the same place as repeated commands. A delta of 4800 asks for 40 steps. At 1.1 per step the factor is about 19.19 after 31 steps and about 21.11 after 32, where the next step is refused; without that stop it would end near 45. Outward, 0.9 per step passes 0.05 at the 29th step. I compare the wheel with a loop over `ZoomIn` or `ZoomOut` instead of writing the end values down, because agreement between the two ways of zooming is the property that matters. A small tolerance allows for float rounding.

The third gap is unequal factors. Stretch gives 2 and 0.5 for the 200 x 100 picture in the 400 x 50 area, and `FitZoom` with `kZoomFactors` is meant to hand such a pair back untouched. One wheel step from there should give 2.2 and 0.55, so both axes are scaled and the distortion is preserved. The limits need both factors to be inside the range, which equal factors cannot demonstrate. A zoom of 25 by 0.5 must therefore refuse `ZoomIn` although `y` is small, and 2 by 0.04 must refuse `ZoomOut` although `x` is large. In both cases I also check that neither factor has moved, since a refusal that still altered one axis would slowly change the picture's shape.

I choose 25 and 0.04 rather than the exact limits so that these cases are about one axis blocking the other, not about equality at the boundary. The wheel remainders belong next to the existing wheel checks, while the limits and unequal factors get a test of their own, so a failure there is reported under a name that describes it. Nothing outside the tests has to change, because the expectations follow from the documented zoom rules.

@@ -84,6 +84,17 @@
     EXPECT_EQ(same.x, 1.0f);
     WheelZoom(same, -240);
     EXPECT_NEAR(same.y, 0.81f, 1e-5);
+    // Only whole steps of 120 count; the rest is dropped in both directions.
+    const struct {
+        int delta;
+        float factor;
+    } turns[] = {{119, 1.0f}, {239, 1.1f}, {-119, 1.0f}, {-359, 0.81f}};
+    for (const auto& t : turns) {
+        Zoom turned;
+        WheelZoom(turned, t.delta);
+        EXPECT_NEAR(turned.x, t.factor, 1e-5) << t.delta;
+        EXPECT_NEAR(turned.y, t.factor, 1e-5) << t.delta;
+    }
     // For a 200 x 100 picture in a 400 x 50 area, fitting the width sets both factors to 400 / 200
     // = 2, and fitting the height sets both to 50 / 100 = 0.5. Stretch keeps them apart.
     EXPECT_NEAR(FitZoom(kFitWidth, {}, 200, 100, 400, 50).y, 2.0f, 1e-6);
@@ -91,6 +102,35 @@
     const Zoom stretch = FitZoom(kStretch, {}, 200, 100, 400, 50);
     EXPECT_NEAR(stretch.x, 2.0f, 1e-6);
     EXPECT_NEAR(stretch.y, 0.5f, 1e-6);
+}
+
+TEST(PictureZoom, LimitsAndUnequalFactors) {
+    // Forty steps are asked for in each direction, but the wheel stops where the commands stop.
+    Zoom wheel, command;
+    WheelZoom(wheel, 40 * 120);
+    while (ZoomIn(command)) {}
+    EXPECT_NEAR(wheel.x, command.x, 1e-3);
+    wheel = {};
+    command = {};
+    WheelZoom(wheel, -40 * 120);
+    while (ZoomOut(command)) {}
+    EXPECT_NEAR(wheel.x, command.x, 1e-5);
+    // Mode 0 keeps the unequal factors of a stretched picture, and a step scales both.
+    Zoom z = FitZoom(kZoomFactors, {2.0f, 0.5f}, 200, 100, 400, 50);
+    EXPECT_EQ(z.x, 2.0f);
+    EXPECT_EQ(z.y, 0.5f);
+    WheelZoom(z, 120);
+    EXPECT_NEAR(z.x, 2.2f, 1e-5);
+    EXPECT_NEAR(z.y, 0.55f, 1e-5);
+    // One factor past a limit is enough to refuse the step, and a refused step changes nothing.
+    z = {25.0f, 0.5f};
+    EXPECT_FALSE(ZoomIn(z));
+    EXPECT_EQ(z.x, 25.0f);
+    EXPECT_EQ(z.y, 0.5f);
+    z = {2.0f, 0.04f};
+    EXPECT_FALSE(ZoomOut(z));
+    EXPECT_EQ(z.x, 2.0f);
+    EXPECT_EQ(z.y, 0.04f);
 }
 
 TEST(PictureZoom, FractionScroll) {
